Checking whether a clone or a link works between two paths costs more than it needs to. The clone check describes both volumes in full even when the source's file system already rules cloning out. Both checks query the system twice when the two paths lead to the same existing folder. Recognising the reported file system name also searches for names that can never be the first match. These checks should query the system only as often as the answer requires, and recognise names with less work. Results must stay exactly as they are today.

The expensive step in this code is constructing a `QStorageInfo`. It has to find the volume that holds a path and read its properties, which means system calls and, on Linux, probably a pass over the mount table. Everything else, such as comparing an enumerator or a short string, is small next to that. So the first question is how many `QStorageInfo` objects each answer really needs.

`canClone` needs fewer than it builds. It calls `statFS` for the source and then for the destination before it looks at either result. The three conditions in its return statement do short-circuit, but by then both volumes have been described. If the source's type cannot clone, the second query was wasted, because nothing about the destination could turn the answer into true.

The second waste is shared by `canClone` and `canLink`. `statFS` does not query the path it is given but its nearest existing ancestor. When a copy is being planned, the destination often does not exist yet, and two missing paths in one folder both resolve to that folder. The code then asks the same question about the same string twice. `canLink` already stops after a refused source through its `&&`, but it still repeats the query when both paths resolve to one place.

The remedy is to resolve the ancestor in the two-path functions themselves, so that the resolved strings can be compared before the second query. `canClone` describes the source's place first and returns false if its type cannot clone. Only then does it resolve the destination. If that gives the same string, the root and the type are those already checked, so the answer is true. Otherwise it describes the second place and compares roots and type as before.

It is tempting to pass the resolved path back into `statFS`, since an existing path resolves to itself. That is wrong in one case. `nearestExistentAncestor` returns a null string when even the root does not exist, as with an unavailable drive. Today that null string goes straight to `QStorageInfo`, which yields an invalid volume and the default type UNKNOWN. Resolving the null string a second time could lead to some folder around the working directory, and the answer would then describe an unrelated volume. I therefore split off `volumeInfo`, which takes an already resolved path and does no further lookup, and `statFS` becomes a thin wrapper around it.

I also considered keeping volume information between calls. That would save more, but volumes are mounted and unmounted while the program runs, and free space changes constantly, so the stored data would need rules for when it expires. Comparing device numbers from `stat` instead of root paths would be cheap too, but it is a different test: bind mounts share a device while their roots differ. Neither keeps today's answers as simply as skipping a redundant query does.

Take two missing files `x` and `y` in one existing folder on a volume that reports `btrfs`. Today `canClone` builds two `QStorageInfo` objects for that folder, finds equal roots and a type of BTRFS twice, and returns true. With the change it builds one, finds that BTRFS can clone, sees that `y` resolves to the same folder, and returns true. If the source instead lies on a volume reporting `vfat`, the type is FAT. Today the destination is still described before the answer false comes out; afterwards the function returns false after the source alone.

The remaining work in each query is turning the reported name into a type. `getFilesystemTypeFuzzy` walks a `QMap` whose values are string lists and searches the upper-cased text for each name in turn. The table holds 23 names. Several of them can never match here, because a name from an earlier row is part of them. Any text containing "EXT4" also contains "EXT", and any text containing "HFSPLUS" also contains "HFS", so the earlier type has already been returned.

Nine names are in that position: the two for EXT_2_OLD, the five for EXT_2_3_4, and those of HFSPLUS and HFSX. They are still needed for `getFilesystemType`, which compares whole names, so they cannot simply disappear. A `searched` flag on each row lets the fuzzy search skip them while the exact lookup still sees them. The "UNKNOWN" name is needed by neither lookup, because both fall back to UNKNOWN at the end anyway; only `getFilesystemTypeName` has to supply that text.

For `btrfs`, the present loop makes 13 substring searches before it succeeds, seven of them for the EXT_2_OLD and EXT_2_3_4 names. With the flag it makes six: FAT, NTFS, REFS, EXT, XFS and BTRFS. A type the table does not know, such as `tmpfs`, costs 23 searches today and 13 afterwards, and gives UNKNOWN in both cases. For `ext4` nothing changes: the fourth search finds EXT either way.

Since each row now carries a flag, I make the table a flat constant array with one row per name. It needs no tree nodes or string lists built at program start, and walking it is a plain pass over adjacent memory. The order now has to be kept by hand, because a `QMap` sorted itself by key and an array does not, so the comment on the table has to say that. `getFilesystemTypeName` returns the first row of a type, so "EXT2/3/4" must stay ahead of the other EXT_2_3_4 names. That function now builds a `QString` on each call instead of sharing one, which is acceptable because it serves display text such as that of the copy dialog.

I keep `toUpper` in both lookups. A case-insensitive search could avoid that temporary string, but Unicode upper-casing and case folding do not agree on every character. The saving is tiny next to a volume query, and keeping the conversion means the match rules stay exactly the same for any input.

Equality of the resolved strings is only a shortcut, so failing to recognise equal places does no harm. A relative and an absolute spelling of one existing folder differ as text, and the code then makes the second query and compares as it does today. If both places are null, `canClone` refuses after the first query because the type is UNKNOWN. `canLink` reaches the same answer for both paths from a single query, since they share the type.

Tests should pin down the results, since those must not move. For the names, that means the exact and fuzzy type of every entry in the table, including `ext4` giving EXT in the fuzzy lookup and EXT_2_3_4 in the exact one, `hfsplus` giving HFS and HFSPLUS, and an unlisted name giving UNKNOWN in both. For the paths, it means `canClone` with two missing files in one folder, with an existing folder against `/proc`, and with the two arguments swapped. A check that every unsearched name contains an earlier searched one would protect the flag if someone extends the table later, though it would have to live next to the table.

@@ -2,7 +2,8 @@
  * Maps a path to the volume it lies on and answers from the volume's type whether clones and links
  * work there. The path overloads go through statFS, which asks QStorageInfo about the nearest
  * existing ancestor and turns the reported name into a FilesystemType; the last overload looks
- * that type up in a constant list. Nothing is cached, so each path query asks the system again.
+ * that type up in a constant list. canClone and canLink ask only once when both paths lead to the same
+ * existing place. Nothing is cached between calls, so each path query asks the system again.
  */
 #include "FilesystemInfo.h"
 
@@ -11,9 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QMap>
 #include <QStorageInfo>
-#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -24,26 +23,39 @@
 
 using FS::FilesystemType;
 
-// Walked in ascending order of the type: shorter names of earlier types win the fuzzy match.
-const QMap<FilesystemType, QStringList> s_filesystem_type_names = {
-    {FilesystemType::FAT, {"FAT"}},
-    {FilesystemType::NTFS, {"NTFS"}},
-    {FilesystemType::REFS, {"REFS"}},
-    {FilesystemType::EXT, {"EXT"}},
-    {FilesystemType::EXT_2_OLD, {"EXT_2_OLD", "EXT2_OLD"}},
-    {FilesystemType::EXT_2_3_4, {"EXT2/3/4", "EXT_2_3_4", "EXT2", "EXT3", "EXT4"}},
-    {FilesystemType::XFS, {"XFS"}},
-    {FilesystemType::BTRFS, {"BTRFS"}},
-    {FilesystemType::NFS, {"NFS"}},
-    {FilesystemType::ZFS, {"ZFS"}},
-    {FilesystemType::APFS, {"APFS"}},
-    {FilesystemType::HFS, {"HFS"}},
-    {FilesystemType::HFSPLUS, {"HFSPLUS"}},
-    {FilesystemType::HFSX, {"HFSX"}},
-    {FilesystemType::FUSEBLK, {"FUSEBLK"}},
-    {FilesystemType::F2FS, {"F2FS"}},
-    {FilesystemType::BCACHEFS, {"BCACHEFS"}},
-    {FilesystemType::UNKNOWN, {"UNKNOWN"}},
+struct TypeName {
+    FilesystemType type;
+    const char *name;
+    // Whether the fuzzy match tries this name. False where an earlier name is part of it and so
+    // always matches first.
+    bool searched;
+};
+
+// Keep the rows in ascending order of the type: shorter names of earlier types win the fuzzy match.
+// The first row of a type holds its display name. UNKNOWN has no row, the lookups fall back to it.
+constexpr TypeName s_filesystem_type_names[] = {
+    {FilesystemType::FAT, "FAT", true},
+    {FilesystemType::NTFS, "NTFS", true},
+    {FilesystemType::REFS, "REFS", true},
+    {FilesystemType::EXT, "EXT", true},
+    {FilesystemType::EXT_2_OLD, "EXT_2_OLD", false},
+    {FilesystemType::EXT_2_OLD, "EXT2_OLD", false},
+    {FilesystemType::EXT_2_3_4, "EXT2/3/4", false},
+    {FilesystemType::EXT_2_3_4, "EXT_2_3_4", false},
+    {FilesystemType::EXT_2_3_4, "EXT2", false},
+    {FilesystemType::EXT_2_3_4, "EXT3", false},
+    {FilesystemType::EXT_2_3_4, "EXT4", false},
+    {FilesystemType::XFS, "XFS", true},
+    {FilesystemType::BTRFS, "BTRFS", true},
+    {FilesystemType::NFS, "NFS", true},
+    {FilesystemType::ZFS, "ZFS", true},
+    {FilesystemType::APFS, "APFS", true},
+    {FilesystemType::HFS, "HFS", true},
+    {FilesystemType::HFSPLUS, "HFSPLUS", false},
+    {FilesystemType::HFSX, "HFSX", false},
+    {FilesystemType::FUSEBLK, "FUSEBLK", true},
+    {FilesystemType::F2FS, "F2FS", true},
+    {FilesystemType::BCACHEFS, "BCACHEFS", true},
 };
 
 // Lists what can clone, so UNKNOWN and unlisted types are refused.
@@ -61,22 +73,21 @@
 
 QString getFilesystemTypeName(FilesystemType type)
 {
-    const auto found = s_filesystem_type_names.constFind(type);
-    if (found == s_filesystem_type_names.constEnd())
-        return s_filesystem_type_names.value(FilesystemType::UNKNOWN).constFirst();
-    return found->constFirst();
+    for (const TypeName &row : s_filesystem_type_names) {
+        if (row.type == type)
+            return QLatin1String(row.name);
+    }
+    return QStringLiteral("UNKNOWN");
 }
 
 FilesystemType getFilesystemTypeFuzzy(const QString &fsName)
 {
     const QString upper = fsName.toUpper();
-    // QMap iterates by key, so the order of the enumerators decides: "hfsplus" ends as HFS, which
-    // precedes HFSPLUS. "vfat" contains "FAT" and gives FAT.
-    for (auto it = s_filesystem_type_names.constBegin(); it != s_filesystem_type_names.constEnd(); ++it) {
-        for (const QString &name : it.value()) {
-            if (upper.contains(name))
-                return it.key();
-        }
+    // The order of the rows decides: "hfsplus" ends as HFS, which precedes HFSPLUS. "vfat" contains
+    // "FAT" and gives FAT.
+    for (const TypeName &row : s_filesystem_type_names) {
+        if (row.searched && upper.contains(QLatin1String(row.name)))
+            return row.type;
     }
     return FilesystemType::UNKNOWN;
 }
@@ -84,10 +95,10 @@
 FilesystemType getFilesystemType(const QString &name)
 {
     const QString upper = name.toUpper();
-    for (auto it = s_filesystem_type_names.constBegin(); it != s_filesystem_type_names.constEnd(); ++it) {
-        // Compares whole list entries, so "ext4" gives EXT_2_3_4 and "vfat" gives UNKNOWN.
-        if (it.value().contains(upper))
-            return it.key();
+    for (const TypeName &row : s_filesystem_type_names) {
+        // Compares whole names, so "ext4" gives EXT_2_3_4 and "vfat" gives UNKNOWN.
+        if (upper == QLatin1String(row.name))
+            return row.type;
     }
     return FilesystemType::UNKNOWN;
 }
@@ -110,10 +121,12 @@
     return dir.exists() ? dir.path() : QString();
 }
 
-FilesystemInfo statFS(const QString &path)
+// Takes a result of nearestExistentAncestor as it is. A null one must not be resolved again, as that
+// would start from the working directory.
+static FilesystemInfo volumeInfo(const QString &place)
 {
     FilesystemInfo info;
-    const QStorageInfo storage(nearestExistentAncestor(path));
+    const QStorageInfo storage(place);
     // An invalid volume leaves the defaults: type UNKNOWN and an empty rootPath.
     if (!storage.isValid())
         return info;
@@ -128,6 +141,11 @@
     return info;
 }
 
+FilesystemInfo statFS(const QString &path)
+{
+    return volumeInfo(nearestExistentAncestor(path));
+}
+
 bool canCloneOnFS(const QString &path)
 {
     return canCloneOnFS(statFS(path));
@@ -145,10 +163,16 @@
 
 bool canClone(const QString &src, const QString &dst)
 {
-    const auto srcInfo = statFS(src);
-    const auto dstInfo = statFS(dst);
-    // Two paths without a valid volume have equal, empty roots; the type checks still refuse them.
-    return srcInfo.rootPath == dstInfo.rootPath && canCloneOnFS(srcInfo) && canCloneOnFS(dstInfo);
+    const QString srcPlace = nearestExistentAncestor(src);
+    const auto srcInfo = volumeInfo(srcPlace);
+    // Also refuses a source without a valid volume, as its type is UNKNOWN.
+    if (!canCloneOnFS(srcInfo))
+        return false;
+    const QString dstPlace = nearestExistentAncestor(dst);
+    if (dstPlace == srcPlace)
+        return true;
+    const auto dstInfo = volumeInfo(dstPlace);
+    return srcInfo.rootPath == dstInfo.rootPath && canCloneOnFS(dstInfo);
 }
 
 bool canLinkOnFS(const QString &path)
@@ -170,7 +194,11 @@
 {
     // Looks at the two types only, not at whether both paths share a volume, which a hard link
     // also needs.
-    return canLinkOnFS(src) && canLinkOnFS(dst);
+    const QString srcPlace = nearestExistentAncestor(src);
+    if (!canLinkOnFS(volumeInfo(srcPlace)))
+        return false;
+    const QString dstPlace = nearestExistentAncestor(dst);
+    return dstPlace == srcPlace || canLinkOnFS(volumeInfo(dstPlace));
 }
 
 int hardLinkCount(const QString &path)
